The room browser, the room-creation panel and the rule-vote panel can hardly be used without the mouse. Opening or closing one leaves the keyboard focus wherever Qt puts it, so a player has to click before typing a room name, or before going on chatting.

Opening a panel should put the focus where its use begins, and closing it should return the focus to what the player does next. Escape should close the panel being used. In the room browser, Up and Down should step through the rooms from the join box and the list, and Enter on the list should join the selected room.

The panels take the chat box's place, and `RoomBrowsing` swaps them through `show` and `hide`. None of the opening and closing functions says anything about the keyboard focus. `openRoomBrowser` empties its three boxes and asks for the room list, `openRoomCreation` ends with `m_creation->openPanel()`, and `openVotePanel` ends with `m_vote->openPanel()`. Where typing goes afterwards depends on which widget had the focus and on Qt's rule for widgets that are hidden or disabled.

That rule is a poor guide here. Opening the browser turns its own page button off, so a player who clicked that button loses the focus to the next widget in the tab order. Closing has the same problem: the panel that holds the focus is hidden, and nothing sends the player back to the chat line, although chatting is usually what comes next.

The natural home for this is the set of functions that do the swapping. `setFocus` on the join box, on the room-creation panel's name box and on the rule list gives each opening a starting point. I place the last two calls after `openPanel()`, because `setFocus` does nothing on a disabled widget, and the boxes of the creation panel stay disabled after a sent request until `openPanel()` enables them again.

Closing needs a small decision. `closeRoomCreation` hides the creation panel and shows the chat box, but it does not hide the room list panel, and the creation panel normally opens in front of the browser. Sending the focus to the chat line every time would leave a player looking at the browser while typing into the chat. So a helper checks `roomListPanel().isHidden()`: when the browser is closed, the chat line gets the focus, and otherwise the join box does. The same helper serves all four closing paths, and I leave the order and the choice of panels as they are.

In `startRuleVote` the focus moves before `m.votes.startRuleVote(rule, value)`. A refused value is answered with a message, probably an error box, and moving the focus after that call could disturb a box that has just opened. Moving it first also fits the existing order, where the panel gives way before the vote is asked for.

A sent room request raises another case. `createRoomWithOptions` disables the create button and both boxes, and one of those three normally holds the focus at that moment. I move the focus to the settings list before they are disabled, so it stays inside the panel and Escape can still close it. A refused request returns earlier, so the player stays in the box being typed in and can correct it.

For the keys I need an event filter. `RoomBrowsing` declares no `eventFilter`, and I want its interface left alone, so a small `QObject` subclass local to this file does the work. It holds one function that receives an event and answers whether it used it. It needs no signals, hence no `Q_OBJECT`, and as a child of `RoomBrowsing` it is destroyed with it. Qt drops a destroyed filter from the widgets it was installed on.

`QShortcut` is the obvious alternative for Escape. I avoid it because the creation and vote panels contain drop-down lists, and an open drop-down should take Escape to close itself. A shortcut is matched before ordinary key delivery, so it might close the whole panel instead. A filter on the panel's place sees Escape only when the focused child has left it unused, and key propagation stops at the drop-down's own pop-up window.

List widgets are less certain, since an item view may use a key with text for its search by typed letters. The filter therefore also goes on every `QListWidget` found inside the place. A drop-down's internal view is not a `QListWidget`, so it is left out. When a list does hand Escape to the filter, the filter returns true and the event goes no further, so the panel is closed once.

Up and Down are taken both on the join box and on the room list. A single-line text box has little use for them, and a player who has just opened the browser is already in the join box. Stepping calls `browser.selectRoom(row)`, which is declared to select a row as a click does and to put its name into the join box, and then `ShowRoomInfo` for that name. If `selectRoom` already causes the information to be shown, the second call shows the same room again, which is harmless.

Take three rooms, alpha, beta and gamma, with alpha selected and the focus in the join box. At present no handler here reacts to Down, so alpha stays selected. With the new behaviour the row becomes `std::clamp(0 + 1, 0, 2)`, which is 1, so beta is selected, its name goes into the join box and its information is asked for. Another Down gives 2, which is gamma, and a third gives `std::clamp(3, 0, 2)`, which is still 2, so the step stops at the end instead of wrapping round.

The starting state needs care. With nothing current, `currentRow()` is -1, and `std::max` turns that into 0, so either arrow selects alpha. An item view that receives the focus may also make its first row current without selecting it. Adding the step to that row would skip alpha, so when the current item is not selected, the current row itself is chosen. This agrees with `joinSelectedRoom`, which treats an unselected current item as no choice. An empty list returns at once, so neither `std::clamp` nor `list.item(row)` ever works on a missing row.

Enter on the room list calls `joinSelectedRoom`, the slot a double click uses, so a missing choice produces the same error box. I install this filter on the list only: the panel already reports Enter in a filled join box as `joinClicked`, and handling it twice would send the join twice. Page Up, Page Down, Home and End stay with the list widget, and the next arrow press goes on from the row they reach.

A test should open each panel and check which widget has the focus, in an active window. It should then close the creation panel once with the browser open behind it and once without, expecting the join box and then the chat line. Further cases are Escape from a text box and from a list in each panel, stepping at both ends and from an unselected row, and Enter on the list with and without a choice. A sent creation request followed by Escape covers the disabled boxes. I still have to check whether the main window gives Escape a meaning on this page, because the filters now take that key while the focus is in one of these panels.

@@ -3,6 +3,9 @@
  * It builds the creation and vote panels into the page's areas and connects every panel signal to
  * Rooms or Votes. Opening and closing swap which panel shows. While the browser is open, its page
  * button and its chat-menu item stay off.
+ * The keyboard follows the panels: opening one focuses the control its use begins with, closing
+ * one focuses what is used next, and Escape closes the panel that has the focus. In the room
+ * browser the arrow keys step through the rooms and Enter on the list joins the selected one.
  */
 #include "window/chat/roombrowsing.h"
 
@@ -15,15 +18,93 @@
 #include "window/chat/roombrowserpanel.h"
 #include "window/chat/roomcreationpanel.h"
 #include "window/chat/rulevotepanel.h"
+#include "window/widgets/page.h"
 #include "window/widgets/panelcontrols.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalvon {
+
+namespace {
+
+// Hands the events of the widgets it is installed on to `take`, which answers whether it used
+// the event; a used event goes no further.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(std::function<bool(const QEvent*)> take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return m_take(event); }
+
+private:
+    std::function<bool(const QEvent*)> m_take;
+};
+
+// The way an arrow key press leads through a list: 1 for Down, -1 for Up, 0 for any other event.
+int arrowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+}
+
+// Escape closes the panel in `place`. Its lists are watched themselves too, since a list may
+// keep the key for its search by typed letters.
+void closeOnEscape(QWidget& place, QObject* owner, std::function<void()> close)
+{
+    auto* keys = new KeyFilter(
+        [close = std::move(close)](const QEvent* event) {
+            if (!isEscapePress(event))
+                return false;
+            close();
+            return true;
+        },
+        owner);
+    place.installEventFilter(keys);
+    const QList<QListWidget*> lists = place.findChildren<QListWidget*>();
+    for (QListWidget* list : lists)
+        list->installEventFilter(keys);
+}
+
+// Selects the room `step` rows from the selected one and shows its information; the ends of the
+// list hold. Without a selected room, the current row is selected, or else the first.
+void stepRoom(RoomBrowserPanel& browser, Rooms& rooms, int step)
+{
+    const QListWidget& list = browser.roomList();
+    if (list.count() == 0)
+        return;
+    const QListWidgetItem* item = list.currentItem();
+    int row = std::max(list.currentRow(), 0);
+    if (item && item->isSelected())
+        row = std::clamp(row + step, 0, list.count() - 1);
+    browser.selectRoom(row);
+    rooms.ShowRoomInfo(fromQString(list.item(row)->text()));
+}
+
+// The focus after a panel closed: the join box while the room browser is still open, else the
+// chat line.
+void focusAfterClosing(ChatPage& page, RoomBrowserPanel& browser)
+{
+    if (page.roomListPanel().isHidden())
+        page.chatLine().setFocus();
+    else
+        browser.joinBox().setFocus();
+}
+
+} // namespace
 
 RoomBrowsing::RoomBrowsing(RoomBrowsingParts parts, QObject* parent)
     : QObject(parent)
@@ -49,6 +130,30 @@
     connect(m_creation, &RoomCreationPanel::closeClicked, this, &RoomBrowsing::closeRoomCreation);
     connect(m_vote, &RuleVotePanel::startVoteClicked, this, &RoomBrowsing::startRuleVote);
     connect(m_vote, &RuleVotePanel::cancelClicked, this, &RoomBrowsing::closeVotePanel);
+
+    auto* arrowKeys = new KeyFilter(
+        [this](const QEvent* event) {
+            const int step = arrowStep(event);
+            if (step != 0)
+                stepRoom(m.browser, m.rooms, step);
+            return step != 0;
+        },
+        this);
+    m.browser.joinBox().installEventFilter(arrowKeys);
+    m.browser.roomList().installEventFilter(arrowKeys);
+    // On the list only: the panel itself reports Enter in the join box, as joinClicked.
+    auto* enterKey = new KeyFilter(
+        [this](const QEvent* event) {
+            const bool enter = isEnterPress(event);
+            if (enter)
+                joinSelectedRoom();
+            return enter;
+        },
+        this);
+    m.browser.roomList().installEventFilter(enterKey);
+    closeOnEscape(m.page.roomListPanel(), this, [this] { closeRoomBrowser(); });
+    closeOnEscape(m.page.roomCreationPanel(), this, [this] { closeRoomCreation(); });
+    closeOnEscape(m.page.votePanel(), this, [this] { closeVotePanel(); });
 }
 
 void RoomBrowsing::setRoomBrowserAvailable(bool available)
@@ -78,6 +183,7 @@
     setRoomBrowserAvailable(false);
     for (QLineEdit* box : { &m.browser.roomNameBox(), &m.browser.passwordBox(), &m.browser.joinBox() })
         box->clear();
+    m.browser.joinBox().setFocus();
     // The room list is asked for afresh on every opening; the client fills it through
     // RoomListView.
     m.rooms.RequestRoomList();
@@ -88,6 +194,7 @@
     m.page.roomListPanel().hide();
     m.page.chatBox().show();
     setRoomBrowserAvailable(true);
+    focusAfterClosing(m.page, m.browser);
 }
 
 void RoomBrowsing::joinSelectedRoom()
@@ -123,6 +230,8 @@
     m.page.roomCreationPanel().raise();
     setRoomBrowserAvailable(true);
     m_creation->openPanel();
+    // After openPanel, because a disabled box takes no focus.
+    m_creation->nameBox().setFocus();
 }
 
 void RoomBrowsing::createRoomWithOptions()
@@ -132,6 +241,8 @@
     if (!m.rooms.createRoomWithOptions(
             fromQString(m_creation->nameBox().text()), fromQString(m_creation->passwordBox().text())))
         return;
+    // The focus stays inside the panel, so that Escape still closes it.
+    m_creation->settingsList().setFocus();
     for (QWidget* sent : std::initializer_list<QWidget*>{
              &m_creation->createButton(), &m_creation->nameBox(), &m_creation->passwordBox() })
         sent->setEnabled(false);
@@ -144,6 +255,7 @@
     // Closing room creation turns the browser button and menu item back on, as closing the browser
     // does.
     setRoomBrowserAvailable(true);
+    focusAfterClosing(m.page, m.browser);
 }
 
 void RoomBrowsing::openVotePanel()
@@ -152,6 +264,7 @@
     m.page.votePanel().show();
     m.page.votePanel().raise();
     m_vote->openPanel();
+    m_vote->ruleList().setFocus();
 }
 
 void RoomBrowsing::startRuleVote(int rule, const Bytes& value)
@@ -159,6 +272,7 @@
     // The panel gives way to the chat box before the vote is asked for through Votes.
     m.page.chatBox().show();
     m.page.votePanel().hide();
+    focusAfterClosing(m.page, m.browser);
     m.votes.startRuleVote(rule, value);
 }
 
@@ -166,6 +280,7 @@
 {
     m.page.votePanel().hide();
     m.page.chatBox().show();
+    focusAfterClosing(m.page, m.browser);
 }
 
 } // namespace kalvon
